The language tests barely check how a control's name becomes its key in Lang_CN.ini and Lang_EN.ini. The lookup has no test of its own, and the window test takes its reference keys from the English file, so a wrong key in both files goes unnoticed if the count is still 56. Captions that users edit are stored under these keys, so a shifted number puts text on the wrong control. Please have the tests tie the keys to the caption table's rows, and show that values stored under the three message rows' numbers are ignored on loading.

The language files store a caption under a key such as MESSAGE_3, and the number in that key is the row of the caption table that names the control. This makes the number part of a stored format. A user who edits a caption relies on the same number still meaning the same control the next time the file is read, so the relation between rows and keys deserves tests of its own.

The window test looks as if it covers this, but it is weaker than it seems. In the loop over "EN" and "CN", keys is empty on the first pass, so it is filled from found and then compared with found. For English the set comparison can't fail. On the Chinese pass it shows only that the two files agree with each other.

The count beside it catches a missing or an extra key, because found.size() has to be 56. It does not catch a wrong one. Suppose the numbering started one row too early, so that both files ran from MESSAGE_2 to MESSAGE_57. The size would still be 56, the two sets would still be equal, and the present lines would accept both files at this point.

The comparison needs a reference that comes from neither file. The interface header has what I need: LangFirstControlRow is 3 and LangTableSize is 59, so a complete file holds the keys for rows 3 to 58, which is 56 keys. I build that set in a helper, controlKeys, and compare each file with it. With the shifted files of the example, the sets then differ in MESSAGE_2 and MESSAGE_58, and the test fails for both languages.

The helper does not call GetLangKey. If it did, a mistake in the spelling or numbering would appear on both sides of the comparison and cancel out. So keyOfRow joins "MESSAGE_" and the row number itself. That repeats a small piece of the format on purpose, as a test of a stored format should.

I keep the comparison between the two files. It is implied once both match the table, but it states a separate requirement and costs one line. A small asSet helper converts the lists, since the same conversion is now needed several times. Comparing as sets also keeps the order of keys within a file out of the test, which is right, because a reader looks a key up by name.

GetLangKey itself gets a table of cases in the same form as the GetLangCaption test just above it. Button4 has to give MESSAGE_3, Label2 MESSAGE_4 and Button25 MESSAGE_58. These are literals and not computed, so a row inserted ahead of Button25 changes its number and fails here. The names that must give an empty key are Button2, the lower-case button4, Button4 with a trailing space, the text MESSAGE_3 and the empty string.

The three message names need a little care. OPRATION_OPEN, OPRATION_OPEN2 and OPRATION_CLOSE occupy rows 0 to 2, but I know only the range from the header, not which name has which row. Nothing stored depends on that order, since these rows do not take part in the files. So I compare the three keys as a set with MESSAGE_0, MESSAGE_1 and MESSAGE_2.

A second lookup test walks the whole of LangTable and expects the key of each row to carry that row's own number. This also rules out duplicate names, because the lookup takes the first row with a given name: a later row with the same name would get the earlier number and fail. The test then checks that DesignedLangControls starts at row 3 and follows the table order. Two inner rows exchanged with each other would still pass, as the table is the reference there. Catching that would take a literal list of all 56 names, which I consider too much upkeep for this step.

The test that reads an existing file has a subtler weakness. It puts OPRATION_OPEN in the list with the caption "d" and expects "d" afterwards, to show that message rows are not loaded. The file, however, holds a value only for MESSAGE_0. If OPRATION_OPEN is in row 1 or 2, its key is simply absent, and an absent key keeps the caption anyway. The check could then pass even if the loader did read message rows.

The remedy is to give all three numbers a value and to put all three messages in the list. The file then also holds MESSAGE_1=Nor this and MESSAGE_2=Nor that, and the list also has OPRATION_CLOSE with "f" and OPRATION_OPEN2 with "g". A loader that wrongly took message rows would replace "d", "f" and "g", whichever row each name has. The loader as documented lets only rows 3 to 58 take part, so the three captions stay. The byte comparison at the end of that test works on the same content variable, so it covers the longer file without further work.

In the test for the first English choice, a comment says that a key numbered 58 in a file of 56 keys shows that the numbers have gaps. That is wrong: 3 to 58 inclusive is exactly 56 numbers, and the difference comes from starting at 3. Leaving that claim beside a check for an unbroken range would mislead the next reader, so I correct it. I also compare the keys of this file with the same set, which covers a file written by the update function without a window.

I considered comparing the keys only inside the window test, since it creates both files. That would leave the cause of a failure unclear: a wrong key on disk could come from the lookup, the writer or the table. With lookup tests that need no window and no file, a numbering mistake also fails there and points at the right function. The file tests then answer the separate question of which rows reach the disk.

The expectations rest on the header's description of the keys and on results that the neighbouring checks already require, such as MESSAGE_3 belonging to Button4 and MESSAGE_4 to Label2. The program itself needs no change, and no existing expectation becomes looser. What should stay pinned down is the numbering from 3 to 58, the empty key for an unknown name, and the exclusion of rows 0 to 2 from loading.

@@ -46,6 +46,26 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return f.readAll();
+}
+
+// The key of a table row. It is built here and not taken from GetLangKey, so a change in the
+// spelling or the numbering shows up as a failure.
+QString keyOfRow(int row) {
+    return u"MESSAGE_"_s + QString::number(row);
+}
+
+// The keys of a complete language file: one for each row that names a control. The message rows
+// before them have numbers as well, but no place in a file.
+QSet<QString> controlKeys() {
+    QSet<QString> out;
+    for (int row = LangFirstControlRow; row < LangTableSize; ++row)
+        out.insert(keyOfRow(row));
+    return out;
+}
+
+// For comparing keys whatever their order in a file.
+QSet<QString> asSet(const QStringList& list) {
+    return QSet<QString>(list.cbegin(), list.cend());
 }
 
 // Returns the first caption under that exact name. The marker keeps an absent control apart from
@@ -150,8 +170,10 @@
         EXPECT_EQ(found.size(), 56);
         if (keys.isEmpty())
             keys = found;
-        EXPECT_EQ(QSet<QString>(found.cbegin(), found.cend()),
-                  QSet<QString>(keys.cbegin(), keys.cend()));
+        EXPECT_EQ(asSet(found), asSet(keys));
+        // In the first pass the line above compares the English file with itself. The table's rows
+        // are a reference outside both files, so a wrong key that they share fails here.
+        EXPECT_EQ(asSet(found), controlKeys());
         // What the file holds is what the window shows.
         for (const QString& key : found) {
             const QString value = ini.ReadString(u"LANGUAGE"_s, key, QString());
@@ -268,6 +290,51 @@
     }
 }
 
+TEST(LangLookup, GetLangKeyTable) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* expected;
+    };
+    // The numbers are spelled out because users' files hold them: a row inserted ahead of one of
+    // these controls would move its key, and an edited caption would land on another control.
+    const Case cases[] = {
+        {u"Button4", u"MESSAGE_3"}, // the first control row
+        {u"Label2", u"MESSAGE_4"},
+        {u"Button25", u"MESSAGE_58"}, // the last row
+        {u"Button2", u""},            // not in the table
+        {u"button4", u""},            // names are case-sensitive
+        {u"Button4 ", u""},
+        {u"MESSAGE_3", u""}, // a key is not a name
+        {u"", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString(u(c.name)).toStdString());
+        EXPECT_EQ(GetLangKey(u(c.name)), u(c.expected));
+    }
+    // The messages have the three numbers before the first control. Which of them has which does
+    // not matter, since none is stored in a file.
+    const QSet<QString> messages{GetLangKey(u"OPRATION_OPEN"_s), GetLangKey(u"OPRATION_OPEN2"_s),
+                                 GetLangKey(u"OPRATION_CLOSE"_s)};
+    const QSet<QString> firstRows{keyOfRow(0), keyOfRow(1), keyOfRow(2)};
+    EXPECT_EQ(messages, firstRows);
+}
+
+TEST(LangLookup, EachTableRowHasTheKeyOfItsOwnNumber) {
+    // The lookup takes the first row of a name, so a name used twice would give the later row the
+    // number of the earlier one and fail here.
+    for (int row = 0; row < LangTableSize; ++row) {
+        const QString name = LangTable[size_t(row)].Name.toString();
+        EXPECT_EQ(GetLangKey(name), keyOfRow(row)) << name.toStdString();
+    }
+    // The designed controls are the rows behind the messages, in the order of the table.
+    const TLangControls designed = DesignedLangControls();
+    ASSERT_EQ(designed.size(), LangTableSize - LangFirstControlRow);
+    for (int row = LangFirstControlRow; row < LangTableSize; ++row) {
+        const QString name = designed[row - LangFirstControlRow].Name;
+        EXPECT_EQ(GetLangKey(name), keyOfRow(row)) << name.toStdString();
+    }
+}
+
 TEST(LangLookup, BuiltInLanguageOnlyForEnglishAndOnlyForTableNames) {
     // Button4 has a row in the table and Button2 has none. The calls run on the same list one
     // after another, so the first two must leave it untouched for the later checks to mean
@@ -339,9 +406,12 @@
             c.Caption.trimmed())
             << c.Name.toStdString();
     }
+    // No other keys are in the file, those of the message rows included.
+    const TKvIniFile ini(enFile());
+    EXPECT_EQ(asSet(ini.ReadSection(u"LANGUAGE"_s)), controlKeys());
     // Raw bytes are checked as well, so the section name and key spelling on disk are fixed apart
-    // from the ini reader. A key numbered 58 in a file of 56 keys shows that the numbers have gaps
-    // and can't serve as a count.
+    // from the ini reader. The numbers are table rows and run from 3 to 58 without a gap, which
+    // is why a file of 56 keys has one numbered 58.
     const QByteArray bytes = readBytes(enFile());
     EXPECT_TRUE(bytes.contains("[LANGUAGE]"));
     EXPECT_TRUE(bytes.contains("MESSAGE_3=Get Ports")) << bytes.constData();
@@ -399,10 +469,13 @@
 }
 
 TEST_F(LangFileTest, ExistingFileIsReadWithMissingKeysKeptAndNothingWritten) {
-    // MESSAGE_3 has a value, MESSAGE_4 an empty one, and the last two keys belong to no control in
-    // the list. Label5's key is left out, so that control must keep its caption "c".
+    // MESSAGE_3 has a value, MESSAGE_4 an empty one, and MESSAGE_99 belongs to no row. Label5's key
+    // is left out, so that control must keep its caption "c". Keys 0 to 2 are the numbers of the
+    // message rows. All three have a value, so a message that keeps its caption was passed over
+    // and did not just lack a key.
     const QByteArray content = "[LANGUAGE]\r\nMESSAGE_3=Refresh\r\nMESSAGE_4=\r\n"
-                               "MESSAGE_0=Never used\r\nMESSAGE_99=Unknown\r\n";
+                               "MESSAGE_0=Never used\r\nMESSAGE_1=Nor this\r\n"
+                               "MESSAGE_2=Nor that\r\nMESSAGE_99=Unknown\r\n";
     {
         // The inner block closes the file, which flushes it to disk before LoadLanguageFile opens
         // it.
@@ -414,13 +487,17 @@
                               {u"Label2"_s, u"b"_s},
                               {u"Label5"_s, u"c"_s},
                               {u"OPRATION_OPEN"_s, u"d"_s},
-                              {u"Edit1"_s, u"e"_s}};
+                              {u"Edit1"_s, u"e"_s},
+                              {u"OPRATION_CLOSE"_s, u"f"_s},
+                              {u"OPRATION_OPEN2"_s, u"g"_s}};
     EXPECT_TRUE(LoadLanguageFile(enFile(), controls));
     EXPECT_EQ(controls[0].Caption, u"Refresh"_s);
     EXPECT_EQ(controls[1].Caption, u""_s); // an empty value is a value
     EXPECT_EQ(controls[2].Caption, u"c"_s);
-    EXPECT_EQ(controls[3].Caption, u"d"_s); // message rows have no key in a language file
+    EXPECT_EQ(controls[3].Caption, u"d"_s); // message rows are not read from a language file
     EXPECT_EQ(controls[4].Caption, u"e"_s);
+    EXPECT_EQ(controls[5].Caption, u"f"_s);
+    EXPECT_EQ(controls[6].Caption, u"g"_s);
     // An exact byte comparison shows that loading neither adds the missing keys nor drops the
     // unknown ones.
     EXPECT_EQ(readBytes(enFile()), content);
